The platform layer promises that a lock wait ends as soon as the holder lets go, and that an open which cannot succeed fails without waiting at all. The POSIX file tests do not hold the code to that speed: an open that slept through its whole wait before returning would still pass. Please make the tests fail when a waiting exclusive or shared open is let in late, and when opening a missing file under a shared lock or a directory exclusively uses up its wait. The checks must stay reliable on a busy machine.

The hot path here is the wait for a lock. The comment on openExclusive in platform/file.h says that a waiter "is let in as soon as the holder lets go", and openSharedLocked refers to the same rule. If an implementation slept until the end of its wait and only then tried the lock again, each contended open would cost the caller the full wait. That would be a serious slowdown, yet the result would still be correct, so a test that looks only at the result cannot notice it.

The present checks have this weakness. The openSharedLocked call on the missing path gets kShort, which is 50 ms, and is only expected to throw IoError. The openExclusive call on dir_ gets 10 ms and is checked in the same way. The comment above the missing-file check says that the failure comes before any wait for a lock, but nothing measures that.

Take the missing file as an example. If openSharedLocked retried until its wait was over and then threw IoError, it would take about 50 ms today and the check would pass. With a wait of 10000 ms and a limit of 5000 ms, the same behaviour takes about 10 s and the check fails. A correct implementation fails in the open itself, so the larger wait costs it nothing.

This file cannot make the locking code faster, so the useful work here is to pin its speed. I want generous limits instead of tight ones. A bound of a few milliseconds above the release would describe the ideal better, but a loaded machine can delay a thread for much longer than that, and the test would then fail for no good reason. With kLong at 10000 ms and kPrompt at 5000 ms, a waiter that sits out its wait is clearly separated from one that is merely scheduled late. The limit does not detect a small loss, such as a slightly coarser polling interval, and I accept that.

The hand-over needs a holder that lets go while the open is already under way, so one side has to run on another thread. I keep the waiting open on the test's own thread and move only the release to the other one. The second thread then does nothing except sleep for kHold, which is 50 ms, and destroy a File. Assertions and exceptions from the open stay where the test framework handles them normally.

A plain std::thread would be awkward, because an exception from the open would leave it joinable and its destructor would terminate the whole test program. The future returned by std::async with std::launch::async waits for its task in its destructor, so the thread is finished on both the normal path and the throwing path. The measured time does not include that join, which comes only after the clock has been read. The File being released also outlives the thread, because it is a parameter of the enclosing helper.

A lower bound matters as well. The clock starts before the release thread is launched, and that thread sleeps for at least 50 ms before it lets go, so an open that respects the lock cannot return in less than kHold. Without this check, an open that ignored the holder would look wonderfully prompt. For a release after 50 ms, a correct open takes a little over 50 ms and meets both bounds. One that ignores the lock has its own result at once, but the join would hide that from the total, so I have to take the time as soon as the open returns and not after the join.

For that reason the hand-over helper reads the clock directly after the open and returns that value. The future still joins on the way out, but outside the measured span. The simpler helper, which times a call that is expected to fail, needs no thread and can be shared by the missing-file and directory checks.

Three hand-overs are worth covering: writer to writer, writer to reader and reader to writer. They may well take different routes in the implementation, since the header describes different reasons for a writer and for readers keeping an open out. In the writer-to-writer case I also let the first holder write three bytes and expect the next one to find the end at 3, which shows that the waiter holds the same file. In the other two cases, the reader that was let in becomes the holder that the next writer waits for, so one file serves both.

Each hand-over adds about 50 ms to the run, roughly 150 ms in total, and the two failing opens add practically nothing while the code behaves. The IoError expectations for the missing file and the directory stay, now with a longer wait and a time limit beside them. Nothing in the platform code has to change, and the only new dependencies are standard headers for clocks, futures, threads, smart pointers and std::move.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -25,6 +30,34 @@
     // The unnamed stream is closed at the end of the statement, so the data is in the file before
     // a test opens it.
     std::ofstream(path(name), std::ios::binary) << data;
+  }
+
+  // How long a holder keeps its lock while another open waits for it.
+  static constexpr std::chrono::milliseconds kHold{50};
+  // An open given kLong that ends within kPrompt did not sit out its wait. The two lie far apart,
+  // as a busy machine may wake a waiter late.
+  static constexpr std::chrono::milliseconds kLong{10000};
+  static constexpr std::chrono::milliseconds kPrompt{5000};
+
+  template <typename Call>
+  static std::chrono::steady_clock::duration timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Lets `held` go from another thread after kHold, and returns how long `open`, called meanwhile,
+  // took.
+  template <typename Open>
+  static std::chrono::steady_clock::duration handOver(std::unique_ptr<File> held, Open open) {
+    const auto start = std::chrono::steady_clock::now();
+    // The future's destructor waits for the thread, also when `open` throws.
+    auto release = std::async(std::launch::async, [&held] {
+      std::this_thread::sleep_for(kHold);
+      held.reset();
+    });
+    open();
+    return std::chrono::steady_clock::now() - start;
   }
 
   FileSystem& fs = systemFileSystem();
@@ -109,6 +142,31 @@
   EXPECT_NO_THROW(fs.openExclusive(path("stats"), std::chrono::milliseconds(100)));
 }
 
+TEST_F(PosixFileTest, WaitingWriterIsLetInWhenTheWriterLetsGo) {
+  auto holder = fs.openExclusive(path("stats"), kLong);
+  holder->write("old", 3);
+  std::unique_ptr<File> next;
+  const auto took = handOver(std::move(holder),
+                             [&] { next = fs.openExclusive(path("stats"), kLong); });
+  EXPECT_GE(took, kHold);
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(next->seek(0, Whence::End), 3u);
+}
+
+TEST_F(PosixFileTest, WaitingReaderAndWriterAreLetInWhenTheOtherLetsGo) {
+  write("stats", "data");
+  std::unique_ptr<File> reader;
+  auto took = handOver(fs.openExclusive(path("stats"), kLong),
+                       [&] { reader = fs.openSharedLocked(path("stats"), kLong); });
+  EXPECT_GE(took, kHold);
+  EXPECT_LT(took, kPrompt);
+  // The reader let in above is now the holder that a writer waits for.
+  std::unique_ptr<File> writer;
+  took = handOver(std::move(reader), [&] { writer = fs.openExclusive(path("stats"), kLong); });
+  EXPECT_GE(took, kHold);
+  EXPECT_LT(took, kPrompt);
+}
+
 TEST_F(PosixFileTest, SharedLocksKeepExclusiveHoldersOutAndNotEachOther) {
   write("stats", "data");
   constexpr std::chrono::milliseconds kShort(50);
@@ -125,11 +183,15 @@
   writer.reset();
   EXPECT_NO_THROW(fs.openSharedLocked(path("stats"), kShort));
   // A shared open does not create the file, so this fails at the open, before any wait for a lock.
-  EXPECT_THROW(fs.openSharedLocked(path("missing"), kShort), IoError);
+  const auto took = timed([&] {
+    EXPECT_THROW(fs.openSharedLocked(path("missing"), kLong), IoError);
+  });
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(PosixFileTest, ExclusiveOpenOfADirectoryFails) {
-  EXPECT_THROW(fs.openExclusive(dir_, std::chrono::milliseconds(10)), IoError);
+  const auto took = timed([&] { EXPECT_THROW(fs.openExclusive(dir_, kLong), IoError); });
+  EXPECT_LT(took, kPrompt) << "waited for a lock on a directory";
 }
 
 TEST_F(PosixFileTest, SizeOfFilesDirectoriesAndMissingPaths) {
